The plane geometry tests for the corner tools are too easy to satisfy. The walls are measured on a horizontal segment, the fillet arc comes from a right angle on the axes, and the too-large radius overshoots both segments at once, so a wrong sign or a forgotten normal component could pass. The points where a double line's walls meet at a path vertex are not tested. Please cover slanted lines, fillets and walls, a radius that overshoots just one segment, and those wall meeting points per alignment, including when there are none. Keep every existing check.

The tests here exercise functions that work on plain coordinates, so they are the cheapest place to catch a sign or axis mistake before it reaches a drawing. The inputs they use are mostly friendly ones. In the walls test the segment runs from (0, 0) to (10, 0), and in the fillet test the two segments lie on the positive x and y axes. Many wrong formulas agree with the right one on such inputs.

The walls test shows this most clearly. It checks `w.left[0][1]`, `w.left[1][0]` and `w.right[1][1]`. On a horizontal segment the left normal is (0, 1), so an implementation that simply added the offset to y, and never computed a normal, would satisfy all three checks. The x coordinates beside P and the whole of `right[0]` are not looked at.

A segment from (1, 2) to (4, 6) closes that gap. It goes 3 across and 4 up with length 5, so its left normal is (-0.8, 0.6). For alignment 1 with half width 1.5 the left offset is 3, and the left wall beside P must be at (-1.4, 3.8). The offset-on-y formula would give (1, 5) there. The present lines accept that formula and the new ones reject it, while a correct implementation passes both.

I put the slanted segment in the same loop as the horizontal one, so that it runs for all four alignments. All four wall ends are compared in both coordinates. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, because the horizontal case is exact and deserves the tighter comparison.

The fillet needs the same treatment. I want corners whose answers can be worked out by hand, so I use direction (3, 4) against the x axis. For the acute corner the tangent of half the angle is 1/2, so the tangent points lie 2r from the meeting point. For the obtuse one, with direction (-3, 4), the tangent of half the angle is 2 and the distance is r/2. The expected points are then short decimals and not values recomputed by the same trigonometry as the code.

The corner itself moves to (7, -4), which makes `meet` a value worth checking and exposes any formula that leaves out the translation. With radius 1 the acute corner has its tangent points at (9, -4) and (8.2, -2.4) and its centre at (9, -3). With radius 2 the obtuse one has them at (8, -4) and (6.4, -3.2), and its centre is at (8, -2). Each centre is exactly one radius from both of its tangent points, which is easy to confirm by hand.

The arc direction needs care. `FilletSolution` defines the arc as running counter-clockwise from `start` to `end`, so which tangent point comes first depends on the side to which the corner opens. When B goes up from the x axis the arc starts on B, and when B goes down it starts on A. I record that per case and compare the points at the two angles with the tangent points. Comparing points rather than angles avoids depending on whether an angle is reported as π or as -π.

Each corner is solved twice, the second time with the two segments exchanged. The tangent points must then change places, while the meeting point, the centre and the arc stay where they are. One more case has near ends that run past the meeting point, which is what trimming two crossing lines looks like. The far ends decide the side of the corner, so its answer equals that of the acute corner.

The failure test has a weakness of its own. Radius 20 on a right angle puts both tangent points 20 from the corner, while both far ends are only 10 away. Code that tested the far end of A and forgot B would still answer false. With radius 5 and B ending at (0, 4), only B is overshot, and exchanging the lengths overshoots only A. Radius 3.5 on the first of these must still succeed, because 3.5 lies short of 4, and this keeps the limit from being drawn too tightly.

I also add two segments that lie on one straight line on opposite sides of the origin. The declared contract says that a straight turn has no fillet, and the parallel case already present uses two distinct lines, so it does not cover this.

`DoubleLineCornerPoints` is declared beside `DoubleLineWalls`, and the comment at the top of the file lists offsets and degenerate forms but no meeting points. A path from (0, 0) to (10, 0) that turns up gives left point (8.5, 1.5) and right point (11.5, -1.5) for alignment 0. For alignment 1 the points are (7, 3) and (10, 0). Turning down moves the left point to the outer side, so a mix-up of inner and outer side shows as well. The declared failures are pinned too: a path that runs straight on, and a zero-length segment before or after the vertex.

These corner cases need the same alignment table as the walls test, so I move the table out of that test as `kWallCases`, with its four rows unchanged. A second copy would have to be kept in step by hand. The comment at the top of the file also has to name the new subjects.

`CrossLines` gets a direct test as well, because the fillet and the end choice probably both rest on it. The segments (1, 1) to (4, 5) and (-1, 15) to (3, 12) both stop short of (7, 9), where their lines cross, so the test shows that the lines are treated as infinite. I try each line with its ends exchanged and the two lines in either order. A parallel slanted line and a line given by one repeated point must both be refused.

Fifths are not exact in binary, so the new comparisons go through a small helper with a tolerance of 1e-9. That is far below any plausible mistake in these cases and well above the rounding error at coordinates of this size. I considered random corners checked only by invariants such as the distance to the centre, but a failure there says less than a named case with fixed numbers. The expectations follow from the declared contracts, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // The corner tools' plane geometry: the crossing types and failures of the
-// end choice, the fillet arc between two segments, the wall offsets of a
-// double line per alignment with both degenerate forms, and the cut line
-// at a double line's end.
+// end choice, the crossing of two lines, the fillet arc between two
+// segments at right and slanted corners, the walls of a double line per
+// alignment with both degenerate forms and where they meet at a path
+// vertex, and the cut line at a double line's end.
 #include <cmath>
 
 #include "corner_geometry.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using qv::tools::Pt;
+
+// The point is the wanted one, within the rounding of slanted coordinates.
+void ExpectPoint(const Pt& p, const Pt& want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-9) << what;
+}
 
 struct EndCase {
   const char* name;
@@ -51,6 +58,21 @@
       EXPECT_EQ(qv::tools::SegmentCrossingType(c.a, c.b), c.type) << c.name;
     }
   }
+}
+
+TEST(CornerGeometry, SlantedLinesCrossBeyondTheirSegments) {
+  // Both segments stop short of (7, 9), where their lines cross.
+  const Pt p[2] = {{1, 1}, {4, 5}}, q[2] = {{-1, 15}, {3, 12}};
+  Pt x;
+  for (int32_t i : {0, 1}) {
+    ASSERT_TRUE(qv::tools::CrossLines(p[i], p[1 - i], q[0], q[1], &x));
+    ExpectPoint(x, {7, 9}, "p first");
+    ASSERT_TRUE(qv::tools::CrossLines(q[i], q[1 - i], p[0], p[1], &x));
+    ExpectPoint(x, {7, 9}, "q first");
+  }
+  // A parallel line beside it, and a line given by one point.
+  EXPECT_FALSE(qv::tools::CrossLines(p[0], p[1], {0, 3}, {6, 11}, &x));
+  EXPECT_FALSE(qv::tools::CrossLines(p[0], p[0], q[0], q[1], &x));
 }
 
 TEST(CornerGeometry, FilletOfARightAngleTouchesBothLinesAtTheRadius) {
@@ -72,10 +94,52 @@
   EXPECT_NEAR(m.end, -M_PI / 2, 1e-12);
 }
 
+struct CornerCase {
+  const char* name;
+  double r;
+  Pt a[2], b[2];  // far end, near end
+  Pt t1, t2, centre;
+  bool from_a;  // the counter-clockwise arc starts on A
+};
+
+// All meet at (7, -4), A along the x axis and B at a slope of 4 in 3.
+const CornerCase kSlantedCorners[] = {
+    {"acute", 1, {{17, -4}, {10, -4}}, {{13, 4}, {10, 0}}, {9, -4}, {8.2, -2.4}, {9, -3}, false},
+    {"obtuse", 2, {{17, -4}, {10, -4}}, {{1, 4}, {4, 0}}, {8, -4}, {6.4, -3.2}, {8, -2}, false},
+    {"acute, B below", 1, {{17, -4}, {10, -4}}, {{13, -12}, {10, -8}}, {9, -4}, {8.2, -5.6}, {9, -5}, true},
+    {"near ends past the crossing", 1, {{17, -4}, {5, -4}}, {{13, 4}, {4, -8}}, {9, -4}, {8.2, -2.4}, {9, -3}, false},
+};
+
+TEST(CornerGeometry, FilletOfSlantedCornersInEitherOrder) {
+  for (const CornerCase& c : kSlantedCorners) {
+    const Pt& from = c.from_a ? c.t1 : c.t2;
+    const Pt& to = c.from_a ? c.t2 : c.t1;
+    for (bool swapped : {false, true}) {
+      const Pt* a = swapped ? c.b : c.a;
+      const Pt* b = swapped ? c.a : c.b;
+      qv::tools::FilletSolution s;
+      ASSERT_TRUE(qv::tools::SolveFillet(c.r, a[0], a[1], b[0], b[1], &s)) << c.name;
+      ExpectPoint(s.meet, {7, -4}, c.name);
+      ExpectPoint(s.t1, swapped ? c.t2 : c.t1, c.name);
+      ExpectPoint(s.t2, swapped ? c.t1 : c.t2, c.name);
+      ExpectPoint(s.centre, c.centre, c.name);
+      // The same arc in both orders, from tangent point to tangent point.
+      ExpectPoint({s.centre.x + c.r * std::cos(s.start), s.centre.y + c.r * std::sin(s.start)}, from, c.name);
+      ExpectPoint({s.centre.x + c.r * std::cos(s.end), s.centre.y + c.r * std::sin(s.end)}, to, c.name);
+    }
+  }
+}
+
 TEST(CornerGeometry, FilletFailsBeyondAFarEndOrForParallelLines) {
   qv::tools::FilletSolution s;
   EXPECT_FALSE(qv::tools::SolveFillet(20, {10, 0}, {3, 0}, {0, 10}, {0, 3}, &s));
+  // One far end overshot is enough, on either segment; just short of it is not.
+  EXPECT_FALSE(qv::tools::SolveFillet(5, {10, 0}, {3, 0}, {0, 4}, {0, 3}, &s));
+  EXPECT_FALSE(qv::tools::SolveFillet(5, {4, 0}, {3, 0}, {0, 10}, {0, 3}, &s));
+  EXPECT_TRUE(qv::tools::SolveFillet(3.5, {10, 0}, {3, 0}, {0, 4}, {0, 3}, &s));
   EXPECT_FALSE(qv::tools::SolveFillet(1, {10, 0}, {3, 0}, {10, 5}, {3, 5}, &s));
+  // Two segments in one straight line.
+  EXPECT_FALSE(qv::tools::SolveFillet(1, {10, 0}, {3, 0}, {-10, 0}, {-3, 0}, &s));
   // Radius 0: the segments simply meet.
   ASSERT_TRUE(qv::tools::SolveFillet(0, {10, 0}, {3, 0}, {0, 10}, {0, 3}, &s));
   EXPECT_NEAR(std::hypot(s.t1.x, s.t1.y), 0, 1e-12);
@@ -86,10 +150,13 @@
   double left, right;
 };
 
+// The wall offsets of half width 1.5.
+const WallCase kWallCases[] = {{0, 1.5, 1.5}, {1, 3, 0}, {2, 0, 3}, {7, 1.5, 1.5}};
+
 TEST(DoubleLineWalls, OffsetsPerAlignmentAndBothDegenerateForms) {
-  const WallCase cases[] = {{0, 1.5, 1.5}, {1, 3, 0}, {2, 0, 3}, {7, 1.5, 1.5}};
   const double p[2] = {0, 0}, q[2] = {10, 0};
-  for (const WallCase& c : cases) {
+  const double from[2] = {1, 2}, to[2] = {4, 6};
+  for (const WallCase& c : kWallCases) {
     const qv::tools::WallOffsets o = qv::tools::WallOffsetsFor(1.5, c.alignment);
     EXPECT_EQ(o.left, c.left) << c.alignment;
     EXPECT_EQ(o.right, c.right) << c.alignment;
@@ -98,6 +165,13 @@
     EXPECT_DOUBLE_EQ(w.left[0][1], c.left) << c.alignment;
     EXPECT_DOUBLE_EQ(w.left[1][0], 10) << c.alignment;
     EXPECT_DOUBLE_EQ(w.right[1][1], -c.right) << c.alignment;
+    // Slanted, 3 across and 4 up: the left normal is (-0.8, 0.6).
+    const std::string what = "slanted, alignment " + std::to_string(c.alignment);
+    ASSERT_TRUE(qv::tools::DoubleLineWalls(1.5, c.alignment, from, to, qv::tools::WallDegeneracy::kLength, &w));
+    ExpectPoint({w.left[0][0], w.left[0][1]}, {1 - 0.8 * c.left, 2 + 0.6 * c.left}, what);
+    ExpectPoint({w.left[1][0], w.left[1][1]}, {4 - 0.8 * c.left, 6 + 0.6 * c.left}, what);
+    ExpectPoint({w.right[0][0], w.right[0][1]}, {1 + 0.8 * c.right, 2 - 0.6 * c.right}, what);
+    ExpectPoint({w.right[1][0], w.right[1][1]}, {4 + 0.8 * c.right, 6 - 0.6 * c.right}, what);
   }
   qv::tools::SegmentWalls w;
   // 8e-8 along each axis: the length (1.13e-7) has walls, the per-axis rule none.
@@ -111,6 +185,26 @@
   // Along one axis only: the per-axis rule gives walls at 9e-8 in x.
   const double along[2] = {1.2e-7, 0};
   EXPECT_TRUE(qv::tools::DoubleLineWalls(1, 0, p, along, qv::tools::WallDegeneracy::kEachAxis, &w));
+}
+
+TEST(DoubleLineWalls, CornerPointsWhereTheWallsOfTwoSegmentsMeet) {
+  const double prev[2] = {0, 0}, at[2] = {10, 0};
+  const double up[2] = {10, 10}, down[2] = {10, -10}, ahead[2] = {20, 0};
+  double left[2], right[2];
+  for (const WallCase& c : kWallCases) {
+    const std::string what = "alignment " + std::to_string(c.alignment);
+    // Turning left the left walls meet on the inner side, turning right on the outer.
+    ASSERT_TRUE(qv::tools::DoubleLineCornerPoints(1.5, c.alignment, prev, at, up, left, right)) << what;
+    ExpectPoint({left[0], left[1]}, {10 - c.left, c.left}, what + ", up");
+    ExpectPoint({right[0], right[1]}, {10 + c.right, -c.right}, what + ", up");
+    ASSERT_TRUE(qv::tools::DoubleLineCornerPoints(1.5, c.alignment, prev, at, down, left, right)) << what;
+    ExpectPoint({left[0], left[1]}, {10 + c.left, c.left}, what + ", down");
+    ExpectPoint({right[0], right[1]}, {10 - c.right, -c.right}, what + ", down");
+    // Straight on, or a segment without length on either side: no corner.
+    EXPECT_FALSE(qv::tools::DoubleLineCornerPoints(1.5, c.alignment, prev, at, ahead, left, right)) << what;
+    EXPECT_FALSE(qv::tools::DoubleLineCornerPoints(1.5, c.alignment, at, at, up, left, right)) << what;
+    EXPECT_FALSE(qv::tools::DoubleLineCornerPoints(1.5, c.alignment, prev, at, at, left, right)) << what;
+  }
 }
 
 class CutLineTest : public XtraTest {};
